The X11 test of the settings window types only one combination into the shortcut recorder, a valid one. It checks that there is no beep, but never types a key press that should cause one, and it never presses Escape. A regression in either path with real key events would go unnoticed here. Please cover both on the real X server. A key typed alone or with Shift should beep and leave recording on. Escape should end recording and keep the stored shortcut. The existing checks stay, and the window setup should not be written out twice.

The present test is one long body. It creates the application, builds the coordinator, settings and login item, shows the window, waits for exposure and activation, and then types Control, Option and K. That combination is valid, so the run follows only the accepting path of the recorder. The line `EXPECT_EQ(beeps, 0)` states that nothing was refused, but no key press in the test could be refused in the first place.

The recorder has more outcomes than that. `HandoffShortcutRecorder` distinguishes `recorded` from `rejected`, where the press has no usable key or none of control, option and command, and from `cancelled`, where Escape ends recording and nothing is stored. Both of the other outcomes depend on how a real X key event is translated into a virtual key code and modifier flags. That translation is the reason to test on an X server, so these outcomes belong in this test program as well.

The setup is what makes a second test awkward. It is long, and its order matters: the window refers to the coordinator, the settings and the login item, so it has to be destroyed before them. Copying it would leave two versions of that order to maintain. I therefore gather the objects into one struct, `SettingsWindowScene`, and move the steps that show and focus the window into one function, `showAndFocus`.

A gtest fixture is the obvious alternative. Its members are constructed before `SetUp` runs, so the executor and the coordinator would exist before anything had checked that the Qt application could be made. The present test asserts on `xcbApplication(problem)` first and creates everything else afterwards. With a plain struct declared after that assertion, each test keeps this order. When no X server can be started, the test still ends with the reason in `problem`, before it touches the shared display.

The struct also keeps the destruction order without help from the test body. Members are destroyed in reverse order of declaration, and `window` is declared after the three objects it is given. The existing comment about an early failed assertion therefore stays true where it stands. The explicit `window.reset()` at the end of the first test is no longer needed, because the window goes when the scene does. The hot key is still released by `hotKey->reset()` while the registry and the counter are alive.

One detail needs care. `coordinator.registeredPairIDs` is assigned today before the window is constructed, and the window probably reads it while it builds its form. A default member initialiser for `window` would run before any such assignment. The struct's constructor therefore sets the identifiers first and creates the window second. The beep callback captures `this` there, because the counter is now a member of the scene instead of a local variable.

`showAndFocus` contains `ASSERT_TRUE` checks, and a fatal assertion in a helper returns only from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became exposed would still be typed into, and the real failure would be followed by misleading ones. The function takes the window and the keyboard as references, since it needs nothing else from the scene.

The new test starts recording and types P with no modifier. The recorder should refuse it, so the test pumps events until `beeps` is 1. It then types P with Shift and waits for 2. Shift is the interesting modifier because it is one, yet it does not make a shortcut on its own. The Shift key itself must not beep either: an extra beep from it would take the count past 2 and break the later check on the total.

After the two refusals the test asserts that recording is still on, and then types Control, Option and K. Recording should end with `keyK`, the control and option flags and the label "K" in the settings, the same value the first test expects. This shows that a refusal does not put the recorder into a state where it ignores or spoils the next good combination. I use P for the refused presses so that a wrongly stored refusal would also differ in its key and not only in its flags.

For Escape, the test clicks the button again and presses Escape with no modifiers. By then Control+Alt+K is stored, which makes the check sharper than cancelling in a fresh window. If cancelling cleared the setting, `storedAwayHandoffShortcut` would fall back to the default shortcut, and in a fresh window that fallback would look exactly like an untouched setting. The test compares the setting with the value read before Escape, and the button text with "Ctrl+Alt+K".

Under the present lines the inputs amount to one chord typed twice, `beeps` ending at 0 and one stored value. Under the new lines the second test gives 1 after plain P, 2 after Shift+P, still 2 after Control+Alt+K, and 2 again after Escape. The last comparison matters because Escape carries no control, option or command either. A recorder that treated it as an ordinary bad key would beep a third time.

Timing follows the pattern already in use. Keys typed through XTest have happened on the server when `chord` returns, but they reach Qt only when events are processed. Every expectation that depends on a key therefore waits with `processEventsUntil`. The releases from the first recorded chord may still be queued when the second recording starts. They are releases, not presses, so they can neither end the recording nor add a beep. When Escape goes down, the server has already let go of Control and Option.

The first test keeps all its checks and only reaches its objects through the scene. The screenshot code calls `frameGeometry()` four times, so I read it once into a local `frame`, because the longer `scene.window` prefix would otherwise make those lines unwieldy. The hot key registry no longer has a local `display` to take the name from, so it asks the shared display directly. That is safe there, since `xcbApplication` has already succeeded.

I leave out a hot key in the second test. The first one already ties the stored combination to the one that is answered, and a grab on the root window would only add another reason for the recorder not to see a key. The description at the top should mention the refused presses and Escape, so that it matches what is covered. No product code needs to change, because the expected behaviour is what the recorder already documents.

@@ -1,5 +1,7 @@
 // The settings window on a real X server: the shortcut recorder takes a combination typed through
-// XTest, and the global hot key registered from what it stored answers that combination.
+// XTest, and the global hot key registered from what it stored answers that combination. Key
+// presses that make no shortcut are refused with a beep, and Escape ends recording with the stored
+// shortcut kept.
 
 #include <gtest/gtest.h>
 
@@ -77,76 +79,120 @@
                                  }});
 }
 
+// The settings window, everything it is given, and the keyboard that types into it. It uses Qt and
+// the shared display, so a test makes one only after xcbApplication() has succeeded.
+struct SettingsWindowScene {
+  std::shared_ptr<QtMainExecutor> main = std::make_shared<QtMainExecutor>();
+  VirtualScheduler scheduler;
+  MemorySettingsStore settings{main};
+  test::TempFolder folder;
+  apptest::FakeHostCoordinator coordinator{*main, scheduler.clock(), folder.path,
+                                           {apptest::pairedDevice("1", "Ada's iPhone")}};
+  LaunchAtLogin launchAtLogin{
+      {folder.path / "autostart", "/usr/bin/quillmere-host", {}, "com.brevon7.quillmere", "Quillmere Host"}};
+  int beeps = 0;
+  // Declared after the coordinator, settings and login item it is given, so a failed assertion
+  // that leaves the test early still destroys the window before them.
+  std::unique_ptr<HostSettingsWindow> window;
+  test::XTestHands keyboard{test::X11TestDisplay::shared()->name()};
+
+  SettingsWindowScene() {
+    coordinator.registeredPairIDs = {"1"};
+    window = std::make_unique<HostSettingsWindow>(HostSettingsWindow::Environment{.coordinator = coordinator,
+                                                                                  .mainExecutor = *main,
+                                                                                  .settings = settings,
+                                                                                  .launchAtLogin = launchAtLogin,
+                                                                                  .locale = apptest::englishUS(),
+                                                                                  .beep = [this] { ++beeps; }});
+  }
+};
+
+// Shows the window and gives it the keyboard focus; on return it takes keys, unless a fatal failure
+// was recorded. Tests call it through ASSERT_NO_FATAL_FAILURE.
+void showAndFocus(HostSettingsWindow& window, test::XTestHands& keyboard) {
+  window.show();
+  // isVisible() turns true with show(), while isExposed() waits for the server to put the window
+  // on screen. X refuses the input focus to a window that is not viewable, so the next steps
+  // depend on it.
+  ASSERT_TRUE(processEventsUntil([&] { return window.isVisible() && window.windowHandle()->isExposed(); }));
+
+  ASSERT_TRUE(keyboard.ok());
+  keyboard.focus(static_cast<xcb_window_t>(window.winId()));
+  // Qt has to see the activation as well, or the chord could be typed before the window takes
+  // keys.
+  ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == &window; }));
+}
+
 TEST(ShortcutRecorderOnX11Test, ARecordedCombinationIsTheOneTheHotKeyAnswers) {
   std::string problem;
   // Ends the test before the shared display is used, which may be null when no server could be
   // started.
   ASSERT_TRUE(xcbApplication(problem)) << problem;
-  auto* display = test::X11TestDisplay::shared();
+  SettingsWindowScene scene;
+  ASSERT_NO_FATAL_FAILURE(showAndFocus(*scene.window, scene.keyboard));
 
-  auto main = std::make_shared<QtMainExecutor>();
-  VirtualScheduler scheduler;
-  MemorySettingsStore settings{main};
-  test::TempFolder folder;
-  apptest::FakeHostCoordinator coordinator(*main, scheduler.clock(), folder.path,
-                                           {apptest::pairedDevice("1", "Ada's iPhone")});
-  coordinator.registeredPairIDs = {"1"};
-  LaunchAtLogin launchAtLogin{
-      {folder.path / "autostart", "/usr/bin/quillmere-host", {}, "com.brevon7.quillmere", "Quillmere Host"}};
-  int beeps = 0;
-  // Declared after the coordinator, settings and login item it is given, so a failed assertion
-  // that leaves the test early still destroys the window before them.
-  auto window = std::make_unique<HostSettingsWindow>(HostSettingsWindow::Environment{.coordinator = coordinator,
-                                                                                     .mainExecutor = *main,
-                                                                                     .settings = settings,
-                                                                                     .launchAtLogin = launchAtLogin,
-                                                                                     .locale = apptest::englishUS(),
-                                                                                     .beep = [&] { ++beeps; }});
-  window->show();
-  // isVisible() turns true with show(), while isExposed() waits for the server to put the window
-  // on screen. X refuses the input focus to a window that is not viewable, so the next steps
-  // depend on it.
-  ASSERT_TRUE(processEventsUntil([&] { return window->isVisible() && window->windowHandle()->isExposed(); }));
-
-  test::XTestHands keyboard(display->name());
-  ASSERT_TRUE(keyboard.ok());
-  keyboard.focus(static_cast<xcb_window_t>(window->winId()));
-  // Qt has to see the activation as well, or the chord could be typed before the window takes
-  // keys.
-  ASSERT_TRUE(processEventsUntil([&] { return QApplication::activeWindow() == window.get(); }));
-
-  auto* recorder = window->shortcutRecorder();
+  auto* recorder = scene.window->shortcutRecorder();
   recorder->button()->click();
   ASSERT_TRUE(recorder->recorder().isRecording());
-  keyboard.chord({vk::control, vk::option}, vk::keyK);
+  scene.keyboard.chord({vk::control, vk::option}, vk::keyK);
   // The keys travel through the server and come back as events, so the end of recording has to be
   // waited for.
   ASSERT_TRUE(processEventsUntil([&] { return !recorder->recorder().isRecording(); }));
-  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(scene.beeps, 0);
   // Read back from the settings and not from the control, and used again below to register the hot
   // key: that ties the recorded combination to the one being answered.
-  const auto stored = settings::storedAwayHandoffShortcut(settings);
+  const auto stored = settings::storedAwayHandoffShortcut(scene.settings);
   EXPECT_EQ(stored, (HandoffShortcut{vk::keyK, HandoffShortcut::kControlFlag | HandoffShortcut::kOptionFlag, "K"}));
   EXPECT_EQ(recorder->button()->text(), "Ctrl+Alt+K");
   processEventsUntil([] { return true; });
   // Window 0 stands for the whole screen, hence the frame's position and size to cut out the part
   // the window covers.
-  apptest::savePicture(window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                                    window->frameGeometry().width(), window->frameGeometry().height()),
+  const QRect frame = scene.window->frameGeometry();
+  apptest::savePicture(scene.window->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()),
                        "x11-settings-window-recorded");
 
   int answered = 0;
   // Registered only after recording has ended, so the first chord reaches the window and cannot
   // count as an answer; `answered` goes from 0 to 1 through the second chord alone.
-  auto registry = std::make_shared<X11HotKeyRegistry>(main, display->name());
+  auto registry = std::make_shared<X11HotKeyRegistry>(scene.main, test::X11TestDisplay::shared()->name());
   auto hotKey = GlobalHotKey::create(registry, stored, [&] { ++answered; });
   ASSERT_TRUE(hotKey.ok());
-  keyboard.chord({vk::control, vk::option}, vk::keyK);
+  scene.keyboard.chord({vk::control, vk::option}, vk::keyK);
   EXPECT_TRUE(processEventsUntil([&] { return answered == 1; }));
   // Lets the hot key go while the registry, the executor and the counter its callback refers to
   // are still alive.
   hotKey->reset();
-  window.reset();
+}
+
+TEST(ShortcutRecorderOnX11Test, RefusedPressesBeepAndEscapeKeepsTheStoredShortcut) {
+  std::string problem;
+  ASSERT_TRUE(xcbApplication(problem)) << problem;
+  SettingsWindowScene scene;
+  ASSERT_NO_FATAL_FAILURE(showAndFocus(*scene.window, scene.keyboard));
+
+  auto* recorder = scene.window->shortcutRecorder();
+  recorder->button()->click();
+  ASSERT_TRUE(recorder->recorder().isRecording());
+  // A key makes a shortcut only with control, option or command; shift alone is not enough.
+  scene.keyboard.chord({}, vk::keyP);
+  ASSERT_TRUE(processEventsUntil([&] { return scene.beeps == 1; }));
+  scene.keyboard.chord({vk::shift}, vk::keyP);
+  ASSERT_TRUE(processEventsUntil([&] { return scene.beeps == 2; }));
+  // A refusal leaves recording on, so the next good combination is still taken.
+  ASSERT_TRUE(recorder->recorder().isRecording());
+  scene.keyboard.chord({vk::control, vk::option}, vk::keyK);
+  ASSERT_TRUE(processEventsUntil([&] { return !recorder->recorder().isRecording(); }));
+  const auto stored = settings::storedAwayHandoffShortcut(scene.settings);
+  EXPECT_EQ(stored, (HandoffShortcut{vk::keyK, HandoffShortcut::kControlFlag | HandoffShortcut::kOptionFlag, "K"}));
+
+  // Cancelled with a recorded shortcut in the settings: a cleared one would read as the default.
+  recorder->button()->click();
+  ASSERT_TRUE(recorder->recorder().isRecording());
+  scene.keyboard.chord({}, vk::escape);
+  ASSERT_TRUE(processEventsUntil([&] { return !recorder->recorder().isRecording(); }));
+  EXPECT_EQ(settings::storedAwayHandoffShortcut(scene.settings), stored);
+  EXPECT_EQ(recorder->button()->text(), "Ctrl+Alt+K");
+  EXPECT_EQ(scene.beeps, 2);
 }
 
 }  // namespace
